The folder session tests check that an update of named entries happened, but never check the rows it reports as removed, inserted or changed. A list that follows those rows would go wrong on an incorrect position while the tests still pass. Please make the watcher, relisting and batching tests verify that the reported rows lead from the items shown before to the items shown now. Also add one case with the exact rows of a mixed batch, and one where a file moves in the size order. The existing checks should stay as strict as they are.

The header comment says what `rowChanges()` means to these tests: it is set after an update of named entries and absent after a listing. That is how they use it. After each step, the watcher test expects `updatedByName` to be true, and the test with the replaced folder collects the same answer in the flag `mixed`. None of those lines looks at the rows inside the value.

That is a real gap, because the rows are the useful part. `FolderContents` documents `RowChanges` as the difference between two visible orders, so that a model can follow without comparing the whole list. If an update inserts a file at row 1 but reports row 2, the contents are right and `rowChanges()` is set, so the present checks pass. A view that applies the report would then show the wrong item in row 1.

The strongest check is the one a model performs implicitly. I keep the rows shown before, apply the reported removals, insertions and changes, and compare the result with `visible()`. This needs no expected positions per step, so it suits the watcher test. There, one action on disk may arrive as one update or as several, and hard-coded rows would depend on timing.

I put this into a small class in the anonymous namespace, `RowFollower`. It wraps the current `onChange` handler, calls that handler first and then follows the contents. Wrapping matters because the step loop reads `r.reasons`, which the recorder's own handler fills. The destructor restores the former handler, so the session never holds a callback into a follower that is gone.

The coordinates need care. `removed` gives rows of the old order, while `inserted` and `changed` give rows of the new one, all ascending. Removals are therefore applied from the last row upwards, so that each leaves the smaller positions valid. Insertions are applied upwards, so that each one finds its final position. Changed rows come last, when every index already means the new order. Bounds are asserted before each access, so a wrong index fails the test instead of crashing it.

Two situations must not lead to a false failure. First, `onChange` may be called when the contents are not new, and replaying the same rows twice would corrupt the copy. `serial()` identifies a value, so the follower ignores a report whose serial it already holds. Second, with `orderKept` false only `removed` and `inserted` can be trusted. In that case I compare the sorted names, not the positions.

I considered comparing `from` with the serial held before, as a model should. I leave it out because the follower is about rows: it replays every new value that carries row changes, whatever its `from` says. Skipping the replay on a different serial would let the check disappear silently. After each comparison the follower takes the current rows whole, so one wrong update does not make all later ones fail too.

Take a concrete batch. The folder shows a, c, e, g in rows 0 to 3. Then c is deleted, b and f are created, g is resized in place, and a dot file appears. The new rows are a, b, e, f, g. The correct report is `removed` {1}, `inserted` {1, 3} and `changed` {4}. The old row 1 and the new row 1 are different items here, which is exactly the confusion worth pinning. The present style of check would accept any positions for this batch, whereas the new test names all three lists.

That test calls `entriesChanged` directly with all five names, so they travel together and the report is deterministic. I resize g with `::truncate`, because it keeps the same file and so gives a changed record of the same item. Afterwards the test waits 300 ms and expects the update count to remain 1. The watcher will probably report the same names again, and a repeated reading should change nothing.

The size order needs its own case, because a changed record can move an item there. With c at 1 byte, b at 5000 and a at 9000, the ascending order is c, b, a. When c grows to 20000 bytes the order becomes b, a, c. I assert that order and the new size, and the follower checks the report if there is one. I don't require an update by name in this case, because how the worker carries a new sort order into its own copy still has to be checked.

The batching test already fixes the two snapshots, {one} and {one, three, two}. Its handler can record the inserted rows beside the names, and these must be {0} and then {1, 2}. The second list shows that "three" and "two" arrive below an item that stays in row 0. The follower is created after this handler is installed, because it wraps whatever handler it finds.

In the replaced-folder test, the `mixed` flag becomes a comparison of update counts. The flag records whether any report after that point shows contents updated by name. The counter increases for each new value with row changes, and the contents at that point come from a listing, so the two are equally strict. It also keeps the follower connected while the folder is replaced and later removed, where the old assignment would have disconnected it. The comment about the late reports has to speak of the count instead of the flag.

In the step loop I take the update count before each action and expect it to have grown afterwards. Without this, a follower that was never called would look like one that found no error. The existing expectations on `updatedByName`, the reason and `isLoading()` stay in place.

All of this lives in the test file and calls only the public interface of `FolderSession` and `FolderContents`. Failures inside the handler are reported through the usual test macros, and `SCOPED_TRACE` in the step loop names the step in which a wrong row was reported.

@@ -2,7 +2,8 @@
  * Drives a FolderSession over real temporary folders and checks how its contents follow the disk.
  * The tests list a folder with reload, wait until loading ends, then change files or call
  * entriesChanged directly and poll until the contents show the result. rowChanges() tells the two
- * ways apart: it is set after an update of named entries and absent after a listing. The last two
+ * ways apart: it is set after an update of named entries and absent after a listing. RowFollower
+ * replays the rows it tells on the rows shown before, which must give the rows shown now. The last two
  * tests turn to what is worked out along with the contents: kind counts, project facts and
  * category tags.
  */
@@ -49,6 +50,88 @@
     return session.contents().all().at(*p);
 }
 
+// Follows a session's rows the way a list model does: it keeps the rows shown, applies what
+// rowChanges() tells of each update by name and expects to arrive at the rows the session shows.
+// Contents without row changes (a listing) are taken whole. The handler found in onChange is still
+// called, before the rows are followed, and is put back in the end.
+class RowFollower {
+public:
+    explicit RowFollower(FolderSession& session) : m_session(session), m_former(session.onChange) {
+        takeWhole();
+        m_session.onChange = [this](Reason reason) {
+            if (m_former) m_former(reason);
+            follow();
+        };
+    }
+    ~RowFollower() { m_session.onChange = m_former; }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    // How many updates by name were followed so far.
+    int updates() const { return m_updates; }
+
+private:
+    void follow() {
+        const FolderContents& contents = m_session.contents();
+        // A report without new contents: its row changes were applied already.
+        if (contents.serial() == m_serial) return;
+        if (const auto& changes = contents.rowChanges()) {
+            ++m_updates;
+            replay(contents.visible(), *changes);
+        }
+        // Also after a replay, so that one wrong update doesn't fail all later ones.
+        takeWhole();
+    }
+
+    void takeWhole() {
+        m_rows.clear();
+        for (const FileItem& item : m_session.contents().visible())
+            m_rows.append(item);
+        m_serial = m_session.contents().serial();
+    }
+
+    void replay(const VisibleItems& now, const FolderContents::RowChanges& changes) const {
+        QList<FileItem> rows = m_rows;
+        // `removed` counts in the old rows: going from the last one up keeps the others in place.
+        for (qsizetype i = changes.removed.size() - 1; i >= 0; --i) {
+            const qsizetype row = changes.removed.at(i);
+            ASSERT_TRUE(row >= 0 && row < rows.size()) << "removed row " << row;
+            rows.removeAt(row);
+        }
+        // `inserted` and `changed` count in the new rows.
+        for (const qsizetype row : changes.inserted) {
+            ASSERT_TRUE(row >= 0 && row <= rows.size() && row < now.size()) << "inserted row " << row;
+            rows.insert(row, now.at(row));
+        }
+        ASSERT_EQ(rows.size(), now.size());
+        if (!changes.orderKept) {
+            // The rest is re-ordered, so only which items are there can be compared.
+            const auto sortedNames = [](const auto& items) {
+                QStringList list;
+                for (const FileItem& item : items)
+                    list.append(item.name);
+                list.sort();
+                return list;
+            };
+            EXPECT_EQ(sortedNames(rows), sortedNames(now));
+            return;
+        }
+        for (const qsizetype row : changes.changed) {
+            ASSERT_TRUE(row >= 0 && row < rows.size()) << "changed row " << row;
+            EXPECT_EQ(rows.at(row).name, now.at(row).name);
+            rows[row] = now.at(row);
+        }
+        for (qsizetype row = 0; row < now.size(); ++row)
+            EXPECT_TRUE(rows.at(row) == now.at(row)) << "row " << row << ": " << qPrintable(now.at(row).name);
+    }
+
+    FolderSession& m_session;
+    const std::function<void(Reason)> m_former;
+    QList<FileItem> m_rows;
+    uint64_t m_serial = 0;
+    int m_updates = 0;
+};
+
 } // namespace
 
 TEST(FolderSession, TheWatcherUpdatesOnlyTheEntriesItNames) {
@@ -61,6 +144,8 @@
     Recorder r(dir.url("w", true));
     r.session.reload(Reason::navigated);
     ASSERT_TRUE(r.settle());
+    // Checks the rows told by every update from here on, however many a step takes.
+    RowFollower rows(r.session);
     // The lone byte e9 followed by a dot is no valid UTF-8 sequence, so the expected name has to
     // come from FileName::decode rather than from a plain literal.
     const QString odd = FileName::decode("caf\xe9.txt"); // not UTF-8
@@ -98,11 +183,14 @@
         SCOPED_TRACE(step.what);
         // Emptied before the act so that last() below can only be a reason reported from here on.
         r.reasons.clear();
+        const int updates = rows.updates();
         step.act();
         ASSERT_TRUE(waitFor(step.done));
         // A full listing would make done true as well; this line is what proves that the update
         // went by name.
         EXPECT_TRUE(updatedByName(r.session));
+        // The rows of this step were followed, not just left unchecked.
+        EXPECT_GT(rows.updates(), updates);
         EXPECT_EQ(r.reasons.last(), Reason::refreshed);
         EXPECT_FALSE(r.session.isLoading());
     }
@@ -132,6 +220,8 @@
     r.session.reload(Reason::navigated);
     ASSERT_TRUE(r.settle());
 
+    RowFollower rows(r.session);
+
     // An overflow (or any report without names).
     r.session.entriesChanged({}, true);
     // The listing has begun by the time entriesChanged returns, so this needs no waiting.
@@ -149,19 +239,17 @@
     // The folder itself replaced: reading names from it would mix two
     // folders, so nothing is read by name until it is listed again.
     dir.writeFile("other/c.txt");
-    bool mixed = false;
-    // Takes the place of the recorder's handler, so r.reasons no longer grows. The flag stays set
-    // once any report came from an update by name, even if a listing follows it.
-    r.session.onChange = [&](Reason) { mixed = mixed || updatedByName(r.session); };
+    // The count keeps every update by name, even if a listing follows it.
+    const int updates = rows.updates();
     ASSERT_EQ(::rename(dir.path("f").constData(), dir.path("aside").constData()), 0);
     ASSERT_EQ(::rename(dir.path("other").constData(), dir.path("f").constData()), 0);
     // a.txt went away with the old folder. Looking it up through the path would find it missing in
     // the new folder and take it out of the old folder's contents.
     r.session.entriesChanged({"a.txt"}, false);
     ASSERT_TRUE(waitFor([&] { return names(r.session) == QStringList{"c.txt"} && !r.session.isLoading(); }));
-    // Late reports get another 100 ms in which they could still set the flag.
+    // Late reports get another 100 ms in which they could still raise the count.
     runFor(100);
-    EXPECT_FALSE(mixed);
+    EXPECT_EQ(rows.updates(), updates);
 
     // The folder removed: its listing fails.
     ASSERT_TRUE(test::removeTree(dir.path("f")));
@@ -181,7 +269,14 @@
     // snapshot and spoil the exact comparison below.
     runFor(50);
     QList<QStringList> seen;
-    r.session.onChange = [&](Reason) { seen.append(names(r.session)); };
+    QList<QList<qsizetype>> came; // the rows told as inserted with each snapshot
+    r.session.onChange = [&](Reason) {
+        seen.append(names(r.session));
+        const auto& changes = r.session.contents().rowChanges();
+        came.append(changes ? changes->inserted : QList<qsizetype>());
+    };
+    // Made after the handler above, which it goes on calling.
+    RowFollower rows(r.session);
     for (const char* name : {"one", "two", "three"})
         dir.writeFile(QByteArray("b/") + name);
     // The first name goes at once; the others wait for it to land and go
@@ -195,6 +290,67 @@
     // an update reads the names it was given, not the whole folder. No snapshot has "one" and
     // "two" alone, since the waiting names land together.
     EXPECT_EQ(seen, (QList<QStringList>{{"one"}, {"one", "three", "two"}}));
+    // "one" stays in row 0 while the batch comes in below it.
+    EXPECT_EQ(came, (QList<QList<qsizetype>>{{0}, {1, 2}}));
+}
+
+TEST(FolderSession, AnUpdateTellsTheRowsThatWentCameAndChanged) {
+    test::TempDir dir;
+    for (const char* name : {"a", "c", "e", "g"})
+        dir.writeFile(QByteArray("r/") + name, "x");
+    Recorder r(dir.url("r", true));
+    r.session.reload(Reason::navigated);
+    ASSERT_TRUE(r.settle());
+    ASSERT_EQ(names(r.session), (QStringList{"a", "c", "e", "g"}));
+    // Reports still due from the setup.
+    runFor(50);
+    RowFollower rows(r.session);
+
+    // One batch with every sort of change, and a hidden name that has no row.
+    ASSERT_EQ(::unlink(dir.path("r/c").constData()), 0);
+    dir.writeFile("r/b");
+    dir.writeFile("r/f");
+    dir.writeFile("r/.quiet");
+    // Resized in place, so that it stays the same file.
+    ASSERT_EQ(::truncate(dir.path("r/g").constData(), 6), 0);
+    r.session.entriesChanged({"b", "c", "f", "g", ".quiet"}, false);
+    ASSERT_TRUE(waitFor([&] { return rows.updates() > 0; }));
+    EXPECT_EQ(names(r.session), (QStringList{"a", "b", "e", "f", "g"}));
+    const auto changes = r.session.contents().rowChanges();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->orderKept);
+    // c was row 1 of the old rows; the others are told by their new rows.
+    EXPECT_EQ(changes->removed, (QList<qsizetype>{1}));
+    EXPECT_EQ(changes->inserted, (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(changes->changed, (QList<qsizetype>{4}));
+
+    // The watcher's own report of the same names tells no rows again.
+    runFor(300);
+    EXPECT_EQ(rows.updates(), 1);
+}
+
+TEST(FolderSession, AFileThatGrowsMovesInTheSizeOrder) {
+    test::TempDir dir;
+    // The names run against the sizes, so the two orders can't be confused.
+    dir.writeFile("s/a", QByteArray(9000, 'x'));
+    dir.writeFile("s/b", QByteArray(5000, 'x'));
+    dir.writeFile("s/c", "x");
+    Recorder r(dir.url("s", true));
+    r.session.reload(Reason::navigated);
+    ASSERT_TRUE(r.settle());
+    FileSortOrder bySize;
+    bySize.key = SortKey::size;
+    r.session.setOrder(bySize);
+    ASSERT_TRUE(waitFor([&] { return names(r.session) == QStringList{"c", "b", "a"}; }));
+    // Where an update tells rows, it must own up to the move: the follower compares positions
+    // only while orderKept says that they hold.
+    RowFollower rows(r.session);
+    dir.writeFile("s/c", QByteArray(20000, 'x'));
+    r.session.entriesChanged({"c"}, false);
+    ASSERT_TRUE(waitFor([&] { return names(r.session) == QStringList{"b", "a", "c"}; }));
+    const auto grown = itemNamed(r.session, "c");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 20000);
 }
 
 TEST(FolderSession, KindCountsAndProjectFactsComeWithTheContents) {
